Length, Norm, Dot and GetAngle give wrong results for finite vectors with very large or very small coordinates. Norm turns (1e20, 0) into a zero vector and leaves (1e-30, 0) as it is, and GetAngle returns 90 degrees where 45 is right. GetAngle also reports 0 for vectors that are nearly but not quite parallel. These operations should be correct wherever the true result fits in a float, and small angles should survive. A zero vector must still stay unchanged under Norm and give NaN from GetAngle. Ordinary results may shift in their last digit.

The common cause is that these methods multiply coordinates in float before they do anything else. Length takes the square root of x * x + y * y, and both squares are float products. The largest float is about 3.4e38, so a square becomes infinity once a coordinate passes about 1.8e19. At the other end, a square rounds to 0 when the coordinate is below about 2.6e-23. Both limits are far inside the range that a float coordinate can hold.

Norm inherits this directly, because it divides by Length(). For (1e20, 0) the square is infinity, so the length is infinity and x becomes 1e20 / infinity, which is 0. A vector with a perfectly clear direction ends up as a zero vector. For (1e-30, 0) the square is 0, so the length is 0 and the zero-vector check returns early. The vector then keeps its tiny length, although the caller asked for a unit vector.

GetAngle suffers more quietly, because its result still looks like a plausible angle. Take (1e20, 0) and (1, 1), which are 45 degrees apart. Dot is 1e20, the product of lengths is infinity, the quotient is 0, and the arc cosine gives 90. With (1e-30, 0) and (1, 1), the first length is 0, so the quotient is 1e-30 / 0, which is infinity. The clamp then cuts it to 1, and the answer is 0 degrees.

Dot has the same weakness in its intermediate values. For (1e20, 1e20) and (1e20, -1e20), the two products are infinity and minus infinity, and their sum is NaN. The true dot product is exactly 0, which a float can certainly hold.

There is a second loss in GetAngle that does not need extreme coordinates. The quotient is a float, and the arc cosine is very steep near 1. The next float below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees, so smaller angles cannot be expressed at all. For (1, 0) and (1, 0.0001), the second length rounds to 1, the quotient is 1, and the angle comes out as 0 instead of about 0.00573 degrees. The same happens near 180 degrees.

I want to form the products in double and narrow only the final result. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Every such product is therefore exact. The range is also sufficient: the square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both comfortably inside the range of a double. This makes the reasoning about zero simple, because a double length is 0 only when both coordinates are 0.

The obvious alternative for Length is std::hypot, which avoids overflow without leaving float. It would not help Dot, though, and GetAngle would still multiply two float lengths that can overflow together. Scaling each vector by its larger coordinate first is another option, but it adds branches and needs its own treatment of zero. Small double helpers for the dot product, the cross product and the length cover the affected methods with one idea.

Widening alone does not settle the small-angle problem. A double quotient would push the limit much lower, but the arc cosine would still be steep at both ends. I prefer atan2 of the absolute cross product and the dot product, since the cross product is proportional to the sine and changes almost linearly near 0 and 180. For (1, 0) and (1, 0.0001) it is about 0.0001, so the result is about 0.00573 degrees. For a vector against itself, the two products in the cross product are equal, so the angle is exactly 0.

The zero vector needs care here, because atan2(0, 0) returns 0, not NaN. The header promises NaN with a zero vector, and the tests check that for GetAngle, GetXAngle and GetYAngle. I therefore divide both the cross product and the dot product by the product of the lengths before calling atan2. For a zero vector both divisions are 0 / 0, and atan2 passes the NaN through. The division changes nothing else of substance, since atan2 depends only on the ratio and the signs of its arguments.

The same division keeps infinite coordinates honest. Without it, an infinite coordinate could make both arguments of atan2 infinite, and atan2 would then answer 45 or 135 degrees regardless of the exact direction of the other vector. With it, infinity divided by infinity is NaN, which is also what the present quotient gives. The clamp to the range from -1 to 1 can go, because atan2 accepts any pair of values and has no domain to overstep.

Taking the absolute value of the cross product keeps the angle unsigned. Swapping the arguments only flips the sign of the cross product, so the result stays the same in either order, and it stays within 0 to 180. For (1, 0) and (0, 2), the dot product is 0, the cross product is 2 and the product of lengths is 2. The call is then atan2(1, 0), which gives 90, as the test for Vec2GetAngle expects.

Norm should use the double length rather than call Length(). The length of (3e38, 3e38) is about 4.24e38, which is more than a float can hold, so Length() rightly returns infinity there. Dividing by the double value still gives about 0.7071 for both coordinates. The check for 0 stays and becomes exact: it now catches zero vectors and no others. With these rules, (1e20, 0) and (1e-30, 0) both become (1, 0).

Signatures and return types stay as they are, so callers compile unchanged. What they can notice for everyday vectors is a difference in the last digit, because there is now less rounding on the way. The tests that compare with EXPECT_FLOAT_EQ allow a few units in the last place, and a vector such as (3, 4) still has a length of exactly 5. The comment above GetAngle mentions the arc cosine, so it has to change with the method, and the opening comment should say where double is used.

New tests should pin down both ends of the range and the small angles. I would check Norm and Length with 1e20 and 1e-30, and Norm once more with (3e38, 3e38), where only the unit vector is representable. Dot deserves the cancelling 1e20 pair, and GetAngle deserves the two 45 degree cases above together with (1, 0) against (1, 0.0001). Next to these, the existing NaN checks for zero vectors matter most, because they guard the one place among finite vectors where atan2 alone would give a different answer.

@@ -2,7 +2,9 @@
  * Implements 2D float vector arithmetic, angles in degrees, and a line made of two heap-allocated
  * endpoints. Operations that return a vector build it through ICreate, while Norm, Negate and Init
  * change the object in place. The Vec2 free functions forward to the methods. The axis angles read
- * shared unit axes, so StartVector2 must run before them.
+ * shared unit axes, so StartVector2 must run before them. Dot, Length, Norm and GetAngle work in
+ * double and narrow only their results to float, so the products they form on the way neither
+ * overflow nor vanish, however large or small the finite coordinates are.
  */
 #include "brindlecove/vector2/vector2.h"
 
@@ -15,6 +17,28 @@
 bool started = false;
 Vector2 xAxis;
 Vector2 yAxis;
+
+// The Wide helpers form products of float coordinates in double. A double holds the product of any
+// two floats exactly, and its range covers the square of the largest float as well as that of the
+// smallest. In float, a square is infinity beyond about 1.8e19 and 0 below about 2.6e-23.
+double WideDot(const Vector2& a, const Vector2& b) {
+  const double xProduct = static_cast<double>(a.x) * static_cast<double>(b.x);
+  const double yProduct = static_cast<double>(a.y) * static_cast<double>(b.y);
+  return xProduct + yProduct;
+}
+
+// Positive when the shorter turn from a to b goes the way from +x to +y, negative when it goes the
+// other way. Its size is the product of both lengths and the sine of the angle between a and b.
+double WideCross(const Vector2& a, const Vector2& b) {
+  const double forward = static_cast<double>(a.x) * static_cast<double>(b.y);
+  const double backward = static_cast<double>(a.y) * static_cast<double>(b.x);
+  return forward - backward;
+}
+
+// Zero only for a zero vector, because the square of a nonzero float never vanishes in double.
+double WideLength(const Vector2& v) {
+  return std::sqrt(WideDot(v, v));
+}
 
 float Degrees(double radians) {
   return static_cast<float>(radians * 180.0 / std::numbers::pi);
@@ -54,27 +78,34 @@
 }
 
 void Vector2::Norm() {
-  const float length = Length();
+  // The length stays in double here: that of (3e38,3e38) is past the float range, yet the unit
+  // vector is not.
+  const double length = WideLength(*this);
   // A zero vector has no direction, so it stays unchanged instead of being divided by zero.
   if (length == 0) return;
-  x /= length;
-  y /= length;
+  x = static_cast<float>(static_cast<double>(x) / length);
+  y = static_cast<float>(static_cast<double>(y) / length);
 }
 
 float Vector2::Dot(const Vector2& v) const {
-  return x * v.x + y * v.y;
+  // Large products of opposite sign cancel in double; in float they would be inf - inf, a NaN.
+  return static_cast<float>(WideDot(*this, v));
 }
 
 // Unsigned angle from 0 to 180, the same in either argument order. For (1,0) and (0,2), dot is 0
-// and lengths is 2, so acos(0) gives 90.
+// while cross and lengths are both 2, so atan2(1, 0) gives 90.
 float Vector2::GetAngle(const Vector2& v) const {
-  const float dot = Dot(v);
-  const float lengths = Length() * v.Length();
-  float quotient = dot / lengths;
-  // Rounding can push parallel vectors just past +-1; NaN from a zero vector passes through.
-  if (quotient > 1) quotient = 1;
-  if (quotient < -1) quotient = -1;
-  return Degrees(std::acos(static_cast<double>(quotient)));
+  const double dot = WideDot(*this, v);
+  // The sign of the cross product tells the direction of the turn, which an unsigned angle drops.
+  const double cross = std::fabs(WideCross(*this, v));
+  const double lengths = WideLength(*this) * WideLength(v);
+  // atan2 needs only the ratio of these two, but it answers 0 for a pair of zeros. The division
+  // makes both NaN for a zero vector, and atan2 passes NaN through.
+  const double sine = cross / lengths;
+  const double cosine = dot / lengths;
+  // The cosine hardly changes near 0 and 180, so acos would lose small angles there; the sine
+  // keeps them.
+  return Degrees(std::atan2(sine, cosine));
 }
 
 float Vector2::GetXAngle() const {
@@ -97,7 +128,8 @@
 }
 
 float Vector2::Length() const {
-  return std::sqrt(x * x + y * y);
+  // Infinity for finite coordinates only when the length itself is past the float range.
+  return static_cast<float>(WideLength(*this));
 }
 
 void Vector2::Negate() {
